The fixture's connect and disconnect steps each spell out the same handling of a title button: check that it is visible and enabled, log a warning if not, otherwise click it. The two copies differ only in the button and one word of the message, and they can drift apart. Keep that rule in one place, with the same clicks, results and warning texts as today.

clickConnect() ends by testing connect->isVisible() and connect->isEnabled(). It logs a warning and returns false if either is false, and otherwise sends a left mouse click and returns true. disconnectAmplifier() begins with the same sequence on its own button. The only differences are the pointer and the word "connect" or "disconnect" in the message. The condition matters, because it makes the fixture refuse a click that a user could not make. If someone tightens it in one function and forgets the other, connecting and disconnecting follow different rules, and nothing in the code points that out.

I put the check, the warning and the click into one function, clickTitleButton(), which takes the button and the word for the message. It goes into an unnamed namespace in this source file, because it needs nothing from the fixture object: the caller has already looked the button up. A private member would do the same job, but it would need a declaration in the class for something that only this file uses. I also leave waitForIdle() out of the function. clickConnect() has to return straight after the click, and tests call it directly for that reason, so a shared step that also waited would change what they get.

In disconnectAmplifier() the click and the wait become one condition joined with ||. If the click is refused, the operator stops there and waitForIdle() is not called, which matches the present early return. If the click goes through, the wait runs next, and a wait that fails still makes the function return false. The check for ConnectState_Disconnected follows as before, with its own message.

Take a disconnect button that is visible but disabled. Today isEnabled() gives false, the log gets "MainWindowFixture: the disconnect button cannot be clicked", and the function returns false without a click. With the shared function, "disconnect" fills the %s in the format string, so the logged text is identical, and so are the result and the missing click. For a connect button that is visible and enabled, the present lines click it and return true. The new line returns what clickTitleButton() returns, which is also true after the same left click. The full message text is worth preserving exactly, since a test may match on it, and the wording is what tells a reader of the log which step failed.

Callers need no change, since both member functions keep their signatures and their meaning. The existing connect and disconnect tests already exercise the path where the click goes through. The refusal is the part a test should pin down: disconnectAmplifier() on a window that has not connected should return false and log the disconnect wording, not the connect wording. That relies on the disconnect button being hidden or disabled in that state, which is probably so but should be checked before such a test is written.

@@ -17,6 +17,22 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Clicks a title button as the user does, without waiting for what the click starts. False, with
+// the reason on the test log, when the user could not click it; action names the button there.
+bool clickTitleButton(QPushButton* button, const char* action)
+{
+    if (!button->isVisible() || !button->isEnabled()) {
+        qWarning("MainWindowFixture: the %s button cannot be clicked", action);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(Amplifier amplifier)
 {
@@ -95,12 +111,7 @@
         return false;
     }
     list->setCurrentIndex(entry);
-    if (!connect->isVisible() || !connect->isEnabled()) {
-        qWarning("MainWindowFixture: the connect button cannot be clicked");
-        return false;
-    }
-    QTest::mouseClick(connect, Qt::LeftButton);
-    return true;
+    return clickTitleButton(connect, "connect");
 }
 
 bool MainWindowFixture::connectAmplifier()
@@ -118,12 +129,7 @@
 bool MainWindowFixture::disconnectAmplifier()
 {
     auto* disconnect = widget<QPushButton>("title_btn_disconnect");
-    if (!disconnect->isVisible() || !disconnect->isEnabled()) {
-        qWarning("MainWindowFixture: the disconnect button cannot be clicked");
-        return false;
-    }
-    QTest::mouseClick(disconnect, Qt::LeftButton);
-    if (!waitForIdle())
+    if (!clickTitleButton(disconnect, "disconnect") || !waitForIdle())
         return false;
     if (device().mGetConnectState() != ConnectState_Disconnected) {
         qWarning("MainWindowFixture: the disconnect ended in state %d", device().mGetConnectState());
